What the chat settings screen shows for a conversation type is decided in several separate places: the title, the table rows, what is loaded first and the quit footer each have their own test of the type code. Adding a type, or checking what an existing one gets, means reading all of them together, and they can drift apart unnoticed. We want these four choices stated once per conversation type, with unlisted type codes handled just as explicitly. Titles, row order, switches, loading and the quit button must stay exactly as they are for users.

The screen serves several kinds of conversation, and four things about it depend on conversationType: the navigation title, the rows of the table, the first thing that is loaded, and whether the quit footer is there. None of these is hard to compute. The trouble is that each is decided in a different spot, so no single piece of code answers the question of what a customer service chat gets.

viewDidLoad first sets kTitle for every type. createCellArray then switches on conversationType to choose the rows. getSettingInfo switches on it again to choose what to load, and for group and customer service chats it also replaces the title through the groupLike lambda. Finally viewDidLoad compares conversationType with kDiscussion to decide on the footer.

The two switches also treat an unlisted code differently, and the switches themselves show that only when they are compared. In createCellArray the default branch is the discussion branch, so any other code gets the five discussion rows. In getSettingInfo the default branch does nothing, and the footer test fails for such a code. The combined result is a table of discussion rows with nothing loaded and no quit button, yet no line in these functions says so.

I want one description per type that holds all four choices. ScreenPlan carries the title, the ordered rows, a FirstLoad value and a quitFooter flag, and planFor maps a type code to its plan. The places that now test the code read the plan instead. Adding a type then means writing one more plan and one more case, and a forgotten choice is much harder to miss because it is a field of the plan beside the others.

A row is described by RowPlan: the title, the cell's tag and the tag of the switch on it, with 0 meaning that there is no switch. This is enough because the present code already builds every row from makeRow with a title and a tag, optionally followed by addSwitch with a second tag. The two tags have to stay separate. The pin and notification rows carry cell tag 0 so that didSelectRow ignores them, while their switches carry their own tags. The invite row uses kLMSettingInviteTag for both, because applyLoadedDiscussion finds the row by that tag when it removes it for non-creators.

A smaller step would be to merge the two switches and leave the rest alone. I decide against it because the order of work matters. The rows must exist before getSettingInfo runs, since its notification request needs messageControl_, and the footer can only be attached once the table exists. A merged switch would either have to mix building and loading or be entered more than once. Constant data that each step consults in its own turn keeps the existing sequence intact.

Subclasses per conversation type would be another way, but the opener sets conversationType as a public field before the view loads, so the type is not known when the object is constructed. New member functions on the controller would need the class declaration to change as well. Types and a function in the anonymous namespace are sufficient, because the plan needs nothing from the controller except the code.

createCellArray becomes a loop over the rows of the plan. Each pass makes the cell, adds a switch if the row has one, and stores that switch in topControl_, messageControl_ or inviteControl_ according to its tag. The pin switch still takes its state from the stored conversation and stays off when there is none. The name row still gets its disclosure indicator and its value label. Since makeRow appends to cellArray_ in call order, the order written in the plan is the order on screen.

Take conversationType 5. Today viewDidLoad sets kTitle, createCellArray makes the kNotifyRow and kClearServiceRow rows, and getSettingInfo replaces the title with kCustomerServiceTitle and asks for the notification status. With the plan, the title is kCustomerServiceTitle from the start, the same two rows appear in the same order, and FirstLoad::NotificationStatus leads to the same request. The one difference is that setNavigationTitle runs once instead of twice, and its final value is the same.

Now take an unlisted code such as 9. Today it keeps kTitle, gets the name, pin, notification, invite and clear rows, loads nothing and has no footer. The plan called other states exactly this: kTitle, the rows of the discussion plan, FirstLoad::None and quitFooter false. Copying the rows from the discussion plan keeps the two lists from diverging, while the remaining fields make the difference between them visible.

In getSettingInfo, the group and customer service cases become one case, because they differ only in the title, which no longer belongs there. I keep the code that clears the table header and reloads the table when tableView_ is set. On the first run the table does not exist yet, so that code is skipped, but dropping it would change what happens if the function ever runs again later. The switch lists every FirstLoad value and has no default, so a compiler that warns about unhandled enumerators can point out a new one that is not covered.

The plans are function-local static constants and planFor returns a reference to one of them. The loop in createCellArray therefore iterates over a vector that outlives it, and opening a second settings screen builds no new lists. The plans hold only string literals, integers, a FirstLoad value and a flag, so they have no tie to the lifetime of any screen.

The type codes keep their names and values, and so do the row title constants and the tags. Code that compares conversationType with kDiscussion for other reasons, or that looks for a row by its tag, should therefore be unaffected. I have to correct the comment above the codes, because it says that createCellArray gives other values the discussion rows, and that decision moves to planFor.

Tests should pin the observable result for codes 1, 2, 3, 5 and one unlisted code: the title, the cell tags in order, which switches exist, and whether the table has a footer. It is also worth checking that the unlisted code never asks for a discussion. Existing tests of the screen probably cover much of this already, and they should pass without modification, since the aim is that no user can tell the difference.

@@ -43,12 +43,64 @@
 constexpr const char* kConfirm = "确定";
 constexpr const char* kCancel = "取消";
 
-// Conversation type codes compared with conversationType. createCellArray gives any other value
-// the discussion rows.
+// Conversation type codes compared with conversationType. planFor says what each of them, and any
+// other value, shows.
 constexpr uint64_t kPrivate = 1;
 constexpr uint64_t kDiscussion = 2;
 constexpr uint64_t kGroup = 3;
 constexpr uint64_t kCustomerService = 5;
+
+// One row of the table: its title, the cell's tag (didSelectRow ignores 0) and the tag of the
+// switch on it (0 when the row has no switch).
+struct RowPlan {
+  const char* title;
+  int tag;
+  int switchTag;
+};
+
+constexpr RowPlan kPinPlan{kPinRow, 0, kLMSettingTopTag};
+constexpr RowPlan kNotifyPlan{kNotifyRow, 0, kLMSettingNotifyTag};
+constexpr RowPlan kClearPlan{kClearRow, kLMSettingClearTag, 0};
+constexpr RowPlan kClearServicePlan{kClearServiceRow, kLMSettingClearTag, 0};
+constexpr RowPlan kNamePlan{kNameRow, kLMSettingNameTag, 0};
+// The row and its switch share kLMSettingInviteTag; applyLoadedDiscussion finds the row by this
+// tag to remove it for non-creators.
+constexpr RowPlan kInvitePlan{kInviteRow, kLMSettingInviteTag, kLMSettingInviteTag};
+
+// What getSettingInfo starts with.
+enum class FirstLoad { None, PeerGrid, Discussion, NotificationStatus };
+
+// What the screen shows for one conversation type; the rows are listed from top to bottom.
+struct ScreenPlan {
+  const char* title;
+  std::vector<RowPlan> rows;
+  FirstLoad load;
+  bool quitFooter;
+};
+
+const ScreenPlan& planFor(uint64_t conversationType) {
+  static const ScreenPlan privateChat{kTitle, {kPinPlan, kNotifyPlan, kClearPlan}, FirstLoad::PeerGrid, false};
+  static const ScreenPlan discussion{
+      kTitle, {kNamePlan, kPinPlan, kNotifyPlan, kInvitePlan, kClearPlan}, FirstLoad::Discussion, true};
+  static const ScreenPlan group{
+      kGroupTitle, {kPinPlan, kNotifyPlan, kClearPlan}, FirstLoad::NotificationStatus, false};
+  static const ScreenPlan customerService{
+      kCustomerServiceTitle, {kNotifyPlan, kClearServicePlan}, FirstLoad::NotificationStatus, false};
+  // Any other type has the discussion rows, but loads nothing and cannot be quit.
+  static const ScreenPlan other{kTitle, discussion.rows, FirstLoad::None, false};
+  switch (conversationType) {
+    case kPrivate:
+      return privateChat;
+    case kDiscussion:
+      return discussion;
+    case kGroup:
+      return group;
+    case kCustomerService:
+      return customerService;
+    default:
+      return other;
+  }
+}
 
 // The member ids of a removal notice, joined by ",".
 std::vector<std::string> memberIdsIn(const std::string& joined) {
@@ -155,7 +207,8 @@
           s.refetchDiscussion();
         });
       });
-  setNavigationTitle(std::string(kTitle), platform::Color::white());
+  const ScreenPlan& plan = planFor(conversationType);
+  setNavigationTitle(std::string(plan.title), platform::Color::white());
   // Rows and switches are built before getSettingInfo because its notification request needs
   // messageControl_. The table is made afterwards, so getSettingInfo's table updates are skipped
   // on this first run.
@@ -170,7 +223,7 @@
   // A private chat has its grid by now. A discussion's grid arrives later through
   // applyLoadedDiscussion, which sets the header itself; other types leave the header empty.
   tableView_->setTableHeaderView(outerHeadPadView_);
-  if (conversationType == kDiscussion) {
+  if (plan.quitFooter) {
     const double width = platform::Screen::bounds().width();
     auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, width, 45));
     // Inset 21 points on each side: a 320-point screen gives a 278-point button.
@@ -237,47 +290,31 @@
 
 void LMChatSettingViewController::createCellArray() {
   cellArray_.clear();
-  auto pinRow = [this] {
-    // Switch rows carry tag 0, so didSelectRow ignores them; the switch's own tag drives
-    // switchAction.
-    topControl_ = addSwitch(*makeRow(kPinRow, 0), kLMSettingTopTag);
-    auto stored = LMSettingClient::shared()->getConversation(conversationType, targetId);
-    // With no stored conversation, the pin switch stays off.
-    topControl_->setOn(stored && stored->isTop);
-  };
-  auto notifyRow = [this] { messageControl_ = addSwitch(*makeRow(kNotifyRow, 0), kLMSettingNotifyTag); };
-  // Row order: private and group chats get pin, notification and clear. Customer service gets
-  // notification and clear. Everything else, discussions included, gets name, pin, notification,
-  // invite and clear.
-  switch (conversationType) {
-    case kPrivate:
-    case kGroup:
-      pinRow();
-      notifyRow();
-      makeRow(kClearRow, kLMSettingClearTag);
-      break;
-    case kCustomerService:
-      notifyRow();
-      makeRow(kClearServiceRow, kLMSettingClearTag);
-      break;
-    default: {
-      auto nameRow = makeRow(kNameRow, kLMSettingNameTag);
-      nameRow->accessoryType = platform::TableViewCell::AccessoryType::DisclosureIndicator;
+  // makeRow appends to cellArray_, so the plan's order is the order on screen.
+  for (const RowPlan& row : planFor(conversationType).rows) {
+    auto cell = makeRow(row.title, row.tag);
+    if (row.switchTag != 0) {
+      // The switch's own tag drives switchAction.
+      auto control = addSwitch(*cell, row.switchTag);
+      if (row.switchTag == kLMSettingNotifyTag) messageControl_ = control;
+      if (row.switchTag == kLMSettingInviteTag) inviteControl_ = control;
+      if (row.switchTag == kLMSettingTopTag) {
+        topControl_ = control;
+        auto stored = LMSettingClient::shared()->getConversation(conversationType, targetId);
+        // With no stored conversation, the pin switch stays off.
+        topControl_->setOn(stored && stored->isTop);
+      }
+    }
+    if (row.tag == kLMSettingNameTag) {
+      cell->accessoryType = platform::TableViewCell::AccessoryType::DisclosureIndicator;
       // A 90-point label placed 30 points from the right edge: a 320-point view puts it at x 200.
       auto name = std::make_shared<platform::Label>(platform::Rect(view()->bounds().width() - 90 - 30, 2, 90, 40));
       name->setFont(platform::Font::system(15));
       name->setTextAlignment(platform::TextAlignment::Center);
       name->setText(kDefaultName);
       name->setAutoresizingMask(platform::kFlexibleRightMargin);
-      nameRow->contentView()->addSubview(name);
+      cell->contentView()->addSubview(name);
       discussionNameLabel_ = name;
-      pinRow();
-      notifyRow();
-      // The row and its switch share kLMSettingInviteTag; applyLoadedDiscussion finds the row by
-      // this tag to remove it for non-creators.
-      inviteControl_ = addSwitch(*makeRow(kInviteRow, kLMSettingInviteTag), kLMSettingInviteTag);
-      makeRow(kClearRow, kLMSettingClearTag);
-      break;
     }
   }
 }
@@ -285,23 +322,13 @@
 // --- loading ---
 
 void LMChatSettingViewController::getSettingInfo() {
-  // Group and customer-service chats show no member grid: the header is cleared, and only the
-  // title and notification state are set.
-  auto groupLike = [this](const char* title) {
-    setNavigationTitle(std::string(title), platform::Color::white());
-    if (tableView_) {
-      tableView_->setTableHeaderView(nullptr);
-      tableView_->reloadData();
-    }
-    requestNotificationStatus();
-  };
-  switch (conversationType) {
-    case kPrivate:
+  switch (planFor(conversationType).load) {
+    case FirstLoad::PeerGrid:
       // A private chat's grid holds the peer alone and is built synchronously, so viewDidLoad can
       // install it as the header.
       initViewData({targetId});
       break;
-    case kDiscussion: {
+    case FirstLoad::Discussion: {
       std::weak_ptr<LMChatSettingViewController> weak = self();
       // The fetch is asynchronous and a failure is ignored, which leaves the default name and no
       // grid until a later fetch succeeds.
@@ -313,13 +340,16 @@
           [](int) {});
       break;
     }
-    case kGroup:
-      groupLike(kGroupTitle);
-      break;
-    case kCustomerService:
-      groupLike(kCustomerServiceTitle);
-      break;
-    default:
+    case FirstLoad::NotificationStatus:
+      // Group and customer-service chats show no member grid: the header is cleared, and only the
+      // notification state is asked for.
+      if (tableView_) {
+        tableView_->setTableHeaderView(nullptr);
+        tableView_->reloadData();
+      }
+      requestNotificationStatus();
+      break;
+    case FirstLoad::None:
       break;
   }
 }
